Write loses or repeats content that the RTF reader never creates but an edited or pasted page can hold. Paragraphs in a plain frame vanish, and so does a table inside a table cell. A merged cell's text is written again for every position it covers. List items lose their bullets and numbers. A saved diary page should keep this text, each piece once and in its place, with merged cells marked as merged and list markers kept as text. Pages without such content must produce exactly the RTF they produce today.

The writer handles the shapes that the reader produces: top-level paragraphs, top-level tables, and cells that hold paragraphs. A QTextDocument can hold more than that, and the diary window calls Rtf::Write on the document of its editor, so pasted rich text probably brings other shapes in. The header promises that reading the written text back gives the same content. For frames, nested tables, merged cells and lists, that promise is broken without any sign to the user.

The first loss is in Text. Its loop writes a table when currentFrame() is a QTextTable, and writes a block when there is no current frame. A QTextFrame that is not a table matches neither branch, so everything inside it is skipped. The opening comment says that Collect_Tables walks every block, so the fonts of that text are probably numbered in the font table even though the text itself never appears.

The second loss is in Write_Table. Inside a cell, any currentFrame() leads to continue, with the comment that the reader never makes a table in a cell. That is true of the reader, but it says nothing about a document that was edited after reading.

Merged cells go wrong in the opposite direction. The loop calls cellAt for every row and column, and Qt returns the same cell for each position that a span covers. With one row of two merged columns holding "Hi", and with the format and language already stated, the present lines give \trowd\cellx1800\cellx3600\pard\intbl Hi\cell\pard\intbl Hi\cell\row. The text stands there twice, and a reader of the file cannot tell that the cells were one.

Lists lose what Qt draws rather than stores. The bullet or number belongs to the QTextList and is not part of the block's text, and Write_Runs writes only the runs. A second numbered item "milk" therefore comes out as milk\par, and its number is gone after the next load.

For frames I want one recursive function that takes a QTextFrame. Write_Frame writes blocks and tables as the loop does today and calls itself for any other frame. Text then only starts it on the root frame. A table inside a plain frame remains a real table this way, because it is not inside a cell.

The recursion makes the local first variable awkward, since it would have to be passed through every level. It serves the same purpose as m_after_table: both force \pard on the next paragraph. I can merge them into m_restate_paragraph, which starts as true and is set again after each table. The first block still restates \pard, and so does the first block after a table. If the document's first item is a table, the old code relied on m_after_table for the next paragraph, and the merged flag gives the same result.

For a table inside a cell, RTF has its own nesting words, but I would have to check whether the reader understands them, and it probably does not. I prefer to turn the inner table's paragraphs into paragraphs of the outer cell. Add_Paragraphs gathers them in document order and descends into any inner frame. The inner grid is lost, but the text, its formats and its alignment remain, and the result uses only \par, \intbl and \cell, which the writer already emits. Iterating the inner table as a frame also visits each merged cell's blocks once, so the duplication does not return there.

For merged cells I write the text only where cell.row() and cell.column() equal the position being written. The other positions still need a \cell, because the row definition has one \cellx per column, so Write_Cell writes an empty \intbl paragraph for them. The definition gets the standard merge words: \clmgf and \clmrg across columns, \clvmgf and \clvmrg down rows. The example above becomes \trowd\clmgf\cellx1800\clmrg\cellx3600\pard\intbl Hi\cell\pard\intbl\cell\row.

These words have to go in front of the matching \cellx, and that must also work for a stored definition, because a table that was read may have its cells merged afterwards. Rebuilding the row as a plain one would discard whatever else the stored definition says. I therefore choose the stored or plain definition exactly as now, and then insert the words from the last column back to the first, so that an insertion never shifts a place still to be found. The check that the definition has one \cellx per column guarantees that each search succeeds. With no spans, every inserted string is empty and the definition is unchanged.

For list markers I use literal text rather than RTF list words. The reader counts lists among the kinds of content that writing back would lose, so real list words would not survive a second load, while text does. QTextList::itemText supplies the number for the decimal, alphabetic and roman styles. I do not want to rely on it for the disc, circle and square styles, so those get fixed characters. A tab follows the marker, and each deeper list level puts one more tab in front. The second item becomes 2.\tab milk\par.

The marker has to be written once per paragraph, after the first run's format is stated, so that it takes a font and size that the run already uses. Exchanging the marker string for an empty one inside the Write_Runs callback achieves this, because Write_Text does nothing for an empty string. An empty list item should still show its marker; For_Each_Run probably makes one call for an empty block, which is what that needs. After a reload the marker is ordinary text and no longer belongs to a list, so saving again does not add a second one.

The diary window also compares a stored page with Rtf::Write of the current document plus its weather code, so output for ordinary pages must not change by a single byte. Documents with only paragraphs, unmerged tables and no lists take the same path as before: the same \pard placement, the same definitions and the same order of runs. The existing round-trip tests should confirm that.

New tests should build documents with QTextCursor. They should pin down a plain frame between two paragraphs, a table inside a cell whose text appears in the outer cell, a cell merged over two rows and two columns whose text occurs once, and bulleted and numbered lists including a nested one. Each should also be read back and written again with the same result. For merged tables that depends on the reader keeping the merge words in the row definition, which the property comment suggests but which still has to be checked.

@@ -2,8 +2,11 @@
  * Turns a QTextDocument into one RTF string in two passes. Collect_Tables first walks every block,
  * cells included, to number the fonts and colours its runs use. Only after that can Write_Tables
  * emit the font and colour tables and Format_Of map a run to those numbers, since a value never
- * collected gets number 0. Text then walks the root frame's top-level blocks and tables in order,
- * writing each as paragraphs. m_written and m_alignment hold what was last stated so that only
+ * collected gets number 0. Text then walks the root frame's blocks, tables and inner frames in
+ * order. The reader makes only paragraphs and plain tables, but an edited page can hold more, and
+ * that is written in terms the reader knows: a frame as its paragraphs, a table in a cell as
+ * paragraphs of that cell, a merged cell once with empty cells after it, and a list marker as
+ * text. m_written and m_alignment hold what was last stated so that only
  * changes are written, and m_space_needed decides whether a plain character needs a delimiting
  * space after a control word.
  */
@@ -19,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,41 @@
 
 bool Is_Gbk(const std::string &bytes) { return bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x81; }
 
+// The marker a list shows before its item, followed by a tab: a bullet, or a number such as "2.".
+// Each level of nesting puts one more tab in front. A block outside a list, or in a list without
+// a style, has no marker and gives an empty string.
+QString List_Marker_Of(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    // The outermost list has indent 1.
+    QString marker(std::max(0, format.indent() - 1), QChar(u'\t'));
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker += QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker += QChar(0x25cb);
+        break;
+    case QTextListFormat::ListSquare:
+        marker += QChar(0x25a0);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker += list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    marker += QChar(u'\t');
+    return marker;
+}
+
 // RTF sizes are in half points, so 10.5 points give 21. A font sized in pixels has no point size,
 // so 16 pixels become 12 points and then 24. With no size at all the default is used, and every
 // result is clamped to the range 1 through Max_Half_Points.
@@ -59,6 +98,55 @@
     if (points <= 0)
         return Default_Half_Points;
     return int(std::lround(std::clamp(points * 2, 1.0, double(Max_Half_Points))));
+}
+
+// Adds the blocks from it to the end of its frame or cell, in document order. The blocks of an
+// inner frame or table are added where it stands, each of them once.
+void Add_Paragraphs(QTextFrame::iterator it, std::vector<QTextBlock> &paragraphs)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *inner = it.currentFrame())
+            Add_Paragraphs(inner->begin(), paragraphs);
+        else
+            paragraphs.push_back(it.currentBlock());
+    }
+}
+
+// The words that mark the position as part of a merged cell, or "" for a cell of one position.
+// \clmgf and \clvmgf start a merge across columns and down rows, \clmrg and \clvmrg continue it.
+QString Merge_Words_Of(const QTextTableCell &cell, int row, int column)
+{
+    QString words;
+    if (cell.columnSpan() > 1)
+        words += cell.column() == column ? QStringLiteral("\\clmgf") : QStringLiteral("\\clmrg");
+    if (cell.rowSpan() > 1)
+        words += cell.row() == row ? QStringLiteral("\\clvmgf") : QStringLiteral("\\clvmrg");
+    return words;
+}
+
+// The definition of a table's row: the stored one or a plain one, with the words for its merged
+// cells added.
+QString Row_Definition_Of(const QTextTable &table, int row, const QString &stored)
+{
+    const QString cell_end = QStringLiteral("\\cellx");
+    QString definition = stored;
+    // A stored definition is used only if it starts with \trowd and has one \cellx per column.
+    // Otherwise a plain one is built with cells 1800 twips apart, so three columns give
+    // \trowd\cellx1800\cellx3600\cellx5400.
+    if (!definition.startsWith(QStringLiteral("\\trowd")) || definition.count(cell_end) != table.columns()) {
+        definition = QStringLiteral("\\trowd");
+        for (int column = 1; column <= table.columns(); ++column)
+            definition += cell_end + QString::number(column * 1800);
+    }
+    // The words of a cell stand before its \cellx. Going from the last column to the first, an
+    // insertion does not move the places still to be found. \trowd comes before every \cellx, so
+    // place never reaches 0.
+    qsizetype place = definition.size();
+    for (int column = table.columns() - 1; column >= 0; --column) {
+        place = definition.lastIndexOf(cell_end, place - 1);
+        definition.insert(place, Merge_Words_Of(table.cellAt(row, column), row, column));
+    }
+    return definition;
 }
 
 // The fonts or colours of a document, numbered from 0 in the order they first appear.
@@ -105,8 +193,12 @@
     std::optional<QRgb> Color_Of(const QTextCharFormat &format) const;
     Char_Format Format_Of(const QTextCharFormat &format) const;
     void Write_Tables();
+    /** The frame's blocks and tables in order, those of frames inside it included. */
+    void Write_Frame(const QTextFrame &frame);
     void Write_Table(const QTextTable &table);
-    void Write_Block(const QTextBlock &block, bool first);
+    /** The paragraphs of one cell and its \cell; without paragraphs an empty cell. */
+    void Write_Cell(const std::vector<QTextBlock> &paragraphs);
+    void Write_Block(const QTextBlock &block);
     void Write_Runs(const QTextBlock &block);
     /** \pard and the alignment, when restate or when the alignment changed. */
     void Write_Alignment(Alignment alignment, bool restate);
@@ -128,7 +220,9 @@
     // rather than letting it join the word.
     bool m_space_needed = false;
     bool m_language_written = false;
-    bool m_after_table = false; // the next paragraph states \pard, which ends the table's \intbl
+    // The next paragraph outside a table states \pard even when its alignment is unchanged: the
+    // first one of the document, and one after a table, where \pard ends the table's \intbl.
+    bool m_restate_paragraph = true;
     std::string m_out;
 };
 
@@ -141,18 +235,22 @@
     Write_Tables();
     Word("viewkind4");
     Word("uc1");
-    bool first = true;
-    for (QTextFrame::iterator it = m_document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
-            Write_Table(*table);
-        else if (!it.currentFrame())
-            Write_Block(it.currentBlock(), first);
-        // Only the very first item may restate \pard by position; after a table, m_after_table
-        // makes the next paragraph restate it.
-        first = false;
-    }
+    Write_Frame(*m_document.rootFrame());
     m_out += "}\r\n";
     return m_out;
+}
+
+void Writer::Write_Frame(const QTextFrame &frame)
+{
+    for (QTextFrame::iterator it = frame.begin(); !it.atEnd(); ++it) {
+        QTextFrame *inner = it.currentFrame();
+        if (!inner)
+            Write_Block(it.currentBlock());
+        else if (auto *table = qobject_cast<QTextTable *>(inner))
+            Write_Table(*table);
+        else
+            Write_Frame(*inner); // RTF text has no such frame here, so its content joins the page
+    }
 }
 
 // Calls visit(format, text) for each run of the block with text that a page keeps, and once for
@@ -257,57 +355,61 @@
     m_out += "}\r\n";
 }
 
-// Each row as its definition was read (or a plain one for a row made here), each paragraph of a
-// cell marked \intbl, each cell ended by \cell and each row by \row.
+// Each row as its definition was read (or a plain one for a row made here), each cell ended by
+// \cell and each row by \row.
 void Writer::Write_Table(const QTextTable &table)
 {
-    QStringList definitions = table.format().property(Row_Definitions_Property).toStringList();
+    const QStringList definitions = table.format().property(Row_Definitions_Property).toStringList();
     for (int row = 0; row < table.rows(); ++row) {
-        QString definition = row < definitions.size() ? definitions[row] : QString();
-        // A stored definition is used only if it starts with \trowd and has one \cellx per column.
-        // Otherwise a plain one is built with cells 1800 twips apart, so three columns give
-        // \trowd\cellx1800\cellx3600\cellx5400.
-        if (!definition.startsWith(QStringLiteral("\\trowd")) ||
-            definition.count(QStringLiteral("\\cellx")) != table.columns()) {
-            definition = QStringLiteral("\\trowd");
-            for (int column = 1; column <= table.columns(); ++column)
-                definition += QStringLiteral("\\cellx") + QString::number(column * 1800);
-        }
-        m_out += definition.toStdString();
+        m_out += Row_Definition_Of(table, row, definitions.value(row)).toStdString();
         // The definition ends in a control word or its number, so a following plain character
         // needs a space.
         m_space_needed = true;
         for (int column = 0; column < table.columns(); ++column) {
+            // cellAt gives a merged cell for every position it covers. Its paragraphs are written
+            // at the first one, and the others get an empty cell, as the row needs one \cell for
+            // each \cellx.
             QTextTableCell cell = table.cellAt(row, column);
-            bool first_paragraph = true;
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentFrame())
-                    continue; // a table in a cell is never made by the reader
-                if (!first_paragraph)
-                    Word("par");
-                // Every paragraph of a cell restates \pard, which clears the paragraph properties,
-                // so \intbl must come after it each time.
-                Write_Alignment(Alignment_Of(it.currentBlock().blockFormat().alignment()), true);
-                Word("intbl");
-                Write_Runs(it.currentBlock());
-                first_paragraph = false;
-            }
-            Word("cell");
+            std::vector<QTextBlock> paragraphs;
+            if (cell.row() == row && cell.column() == column)
+                Add_Paragraphs(cell.begin(), paragraphs);
+            Write_Cell(paragraphs);
         }
         Word("row");
         m_out += "\r\n";
         m_space_needed = false;
     }
-    // The last paragraph's \intbl stays in force past \row, so the next top-level paragraph must
-    // restate \pard to leave the table.
-    m_after_table = true;
-}
-
-void Writer::Write_Block(const QTextBlock &block, bool first)
-{
-    // std::exchange clears m_after_table as it reads it, so only the first paragraph after a table
-    // restates \pard. When first is true, the flag is not read.
-    Write_Alignment(Alignment_Of(block.blockFormat().alignment()), first || std::exchange(m_after_table, false));
+    // The last paragraph's \intbl stays in force past \row, so the next paragraph outside a table
+    // must restate \pard to leave this one.
+    m_restate_paragraph = true;
+}
+
+void Writer::Write_Cell(const std::vector<QTextBlock> &paragraphs)
+{
+    if (paragraphs.empty()) {
+        // No run is written, so the character format in force simply carries on.
+        Write_Alignment(Alignment::Left, true);
+        Word("intbl");
+    }
+    bool first_paragraph = true;
+    for (const QTextBlock &block : paragraphs) {
+        if (!first_paragraph)
+            Word("par");
+        // Every paragraph of a cell restates \pard, which clears the paragraph properties, so
+        // \intbl must come after it each time.
+        Write_Alignment(Alignment_Of(block.blockFormat().alignment()), true);
+        Word("intbl");
+        Write_Runs(block);
+        first_paragraph = false;
+    }
+    Word("cell");
+}
+
+void Writer::Write_Block(const QTextBlock &block)
+{
+    // std::exchange clears m_restate_paragraph as it reads it, so only the document's first
+    // paragraph and the first one after a table restate \pard.
+    Write_Alignment(Alignment_Of(block.blockFormat().alignment()), std::exchange(m_restate_paragraph, false));
     Write_Runs(block);
     Word("par");
     m_out += "\r\n";
@@ -316,8 +418,12 @@
 
 void Writer::Write_Runs(const QTextBlock &block)
 {
-    For_Each_Run(block, [this](const QTextCharFormat &format, const QString &text) {
+    QString marker = List_Marker_Of(block);
+    For_Each_Run(block, [this, &marker](const QTextCharFormat &format, const QString &text) {
         Write_Format(Format_Of(format));
+        // The marker takes the first run's format. The exchange leaves it empty, so later runs of
+        // the block write none.
+        Write_Text(std::exchange(marker, QString()));
         if (format.isImageFormat()) {
             m_out += Picture_Text(format.toImageFormat(), m_document);
             // The next plain character gets no delimiting space after the picture's text.
